The two tests that end the browser from outside each spell out the same SIGKILL loop, and only one of them checks that there was a browser process to kill. Both should kill it the same way and fail at once when none is found, so that the failure names its real cause.

Both tests take the processes below `GlobalCEFApp->BrowserPid()` and send each one SIGKILL. `BrowserDeathInTheSingleProcessModel` stores the set and asserts that it is not empty before its loop. `AKilledBrowserIsStartedAgainAndThePageLoadsThere` loops directly over `Descendants(firstPid)` and has no such check. The kill step is therefore written twice, and the two copies already differ in what they verify.

The difference shows when `Descendants` gives an empty set. The single-process test stops at `ASSERT_FALSE(browser.empty())`. The restart test sends no signal, goes on to wait for an entry in `page.Terminations`, and fails only when `PumpUntil` runs out of its default 10000 ms. That failure reads as if the engine had missed a browser's death, although nothing was killed. With a shared helper that returns false for an empty set, both tests stop at the kill itself. For a set of three processes, the present loops and the helper alike send three signals, and the helper then returns true.

I let the helper return a `bool` and keep the assertion in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on into the wait. The helper also reads the pid from `GlobalCEFApp` itself, so neither test has to pass it. In the restart test `firstPid` is taken on the line just before the kill, so both reads should give the same pid. I keep that variable, because the test probably compares it with the new pid after the restart.

`BrowserPid()` names the browser's guard process, and `Descendants` excludes its root, so the guard itself is still not signalled. The helper's comment should say so, because killing the guard too would be a different scenario. The waits for `page.Terminations` stay in the tests, since they concern the page and not the kill. The added check in the restart test should hold wherever that test passes today, because the termination it waits for follows from killing at least one process.

@@ -169,19 +169,26 @@
     EXPECT_EQ(page.MainLoadEnds().back().Status, 200);
 }
 
-TEST_F(RealBrowser, BrowserDeathInTheSingleProcessModel)
-{
-    TinyHttpServer server;
-    ASSERT_TRUE(StartEngine(true));
-    RecordedPage page;
-    ASSERT_TRUE(page.Create(server.Url(QStringLiteral("/ok"))));
-    ASSERT_TRUE(PumpUntil([&] { return !page.MainLoadEnds().empty(); }));
-
-    // The renderer lives in the browser here: end the browser from outside.
+// Kills every process below the browser's guard, but not the guard itself;
+// false when there was none to kill.
+bool KillBrowserFromOutside()
+{
     const std::set<ProcessId> browser = Descendants(GlobalCEFApp->BrowserPid());
-    ASSERT_FALSE(browser.empty());
     for (const ProcessId& p : browser)
         ::kill(p.Pid, SIGKILL);
+    return !browser.empty();
+}
+
+TEST_F(RealBrowser, BrowserDeathInTheSingleProcessModel)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(StartEngine(true));
+    RecordedPage page;
+    ASSERT_TRUE(page.Create(server.Url(QStringLiteral("/ok"))));
+    ASSERT_TRUE(PumpUntil([&] { return !page.MainLoadEnds().empty(); }));
+
+    // The renderer lives in the browser here: end the browser from outside.
+    ASSERT_TRUE(KillBrowserFromOutside());
     ASSERT_TRUE(PumpUntil([&] { return !page.Terminations.empty(); }));
     EXPECT_EQ(page.Terminations[0].Status, 1); // killed
     EXPECT_FALSE(page.Chromium->Initialized());
@@ -205,8 +212,7 @@
     ASSERT_TRUE(page.Create(server.Url(QStringLiteral("/ok"))));
     ASSERT_TRUE(PumpUntil([&] { return !page.MainLoadEnds().empty(); }));
     const int firstPid = GlobalCEFApp->BrowserPid();
-    for (const ProcessId& p : Descendants(firstPid))
-        ::kill(p.Pid, SIGKILL);
+    ASSERT_TRUE(KillBrowserFromOutside());
     ASSERT_TRUE(PumpUntil([&] { return !page.Terminations.empty(); }));
 
     ASSERT_TRUE(GlobalCEFApp->RestartBrowser()) << qPrintable(GlobalCEFApp->LastErrorMessage());
